The event payload tests pin the JSON that the pages receive, but not the TypeScript type that the pages are given for the same records. A member that becomes nullable, or a state missing from the list of values for the pages, can change that type while the JSON checks still pass, and page code is then written against a wrong shape. Please have the tests hold the exact TypeScript type of each event record, including the audio level that may be null and the live call reply that is null while no call runs.

The opening comment says that this test compares the JSON of the event records with exact texts, so that a renamed, moved or dropped key fails a check. That covers only half of what a record declares. A `TV_PAGE_RECORD` description yields both the JSON object and the TypeScript type in the pages' generated module, and the pages are written against that type. The comment promises nothing about the type.

The two halves can drift apart without a JSON check noticing, because a JSON text shows one value while a type covers all of them. Suppose `depth` in `AnswerStart` becomes a `std::optional<std::string>`. A record holding "Why?" and "short" still gives `{"question":"Why?","depth":"short"}`, yet its type changes from `depth: string` to `depth: string | null`. A JSON comparison on that value passes before and after, whereas a comparison with `{ question: string; depth: string }` fails at once.

Enumerations have a similar gap. The union in the type comes from `page_values`, while the written text comes from `json_name`. If `PreviewState::Done` were left out of `page_values`, `json_name(PreviewState::Done)` would still be "done" and the JSON would still be right, but the union would lack "done". Holding the whole union `"listening" | "finishing" | "done" | "error"` inside the type of `PreviewUpdate` catches this.

I compare complete type texts through `bridge::ts_of`, which is the function that `bridge/page_values.h` offers for the type as the generated module writes it. The alternative is to search the text for single fragments such as `message?`, but that would miss a moved key or an extra member, and it would read differently from the exact JSON texts this test already relies on. Another option is to compare against the generated module itself, but that ties a small unit test to a build product and says less about which record is wrong. I include `bridge/page_values.h` directly, since the test now calls it by name and should not lean on another header to bring it in.

The distinction between a missing key and a null key deserves care. In `PreviewUpdate`, `message` is described with `TV_KEY_IF_SET`, so its type is `message?: string` with no null. In `CallStopped`, `reason` and `recording_id` use `TV_KEY`, so they are always present and read `string | null`. Page code tests these two forms differently, so the expected texts must keep them apart, and a short comment in the new test says which mark stands for which behaviour.

`AudioLevel` belongs with the existing level cases rather than with the other types. Those cases already show that infinity is written as `"level":null`, and a plain `number` in the type would hide exactly that from the pages. Beside the loop I therefore expect `{ speaker: "you" | "them"; level: number | null }`. The reason for the null is then in the lines just above the check.

The live call has two types to hold. `LiveCallInfo` alone is `{ id: string; mode: string; elapsed_secs: number }`, and the reply of `interview_live_info` is the optional of it, so its type is the same text followed by ` | null`. Checking both makes clear that the null belongs to the reply and not to the record. The `std::uint64_t` seconds appear as `number`, as every integer type does apart from `bool` and `char`.

The expected texts follow from the header: members are separated by a semicolon and a blank, the braces have a blank inside, and the keys keep the order of the description. The raw strings contain no closing parenthesis followed by a quote, so the plain raw string delimiter is enough, and the longer ones can be split across lines as adjacent literals. The opening comment has to mention the types as well, otherwise it describes less than the test holds. No production code needs to change, because these checks state what the present descriptions already produce.

@@ -1,6 +1,8 @@
 /*
- * Compares the JSON of the event records with exact texts, so that a renamed, moved or dropped key
- * fails a check. The enumeration names are checked directly where no record text covers them.
+ * Compares the JSON of the event records, and the TypeScript types the pages are given for them,
+ * with exact texts, so that a renamed, moved or dropped key fails a check, and so does a member
+ * whose type changes while its JSON looks the same. The enumeration names are checked directly
+ * where no record text covers them.
  */
 #include "config/event_payloads.h"
 
@@ -8,6 +10,8 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+
+#include "bridge/page_values.h"
 
 namespace tv {
 namespace {
@@ -56,6 +60,32 @@
   EXPECT_EQ(j["recording_id"], "r-1");
 }
 
+TEST(EventPayloads, GoldenPageTypes) {
+  // "message?" is a key that is left out when absent; "| null" marks a key that is always written,
+  // as null when absent. The union of the states comes from page_values, not from the JSON.
+  EXPECT_EQ(bridge::ts_of<PreviewUpdate>(),
+            R"({ final: string; partial: string; )"
+            R"(state: "listening" | "finishing" | "done" | "error"; message?: string })");
+
+  EXPECT_EQ(bridge::ts_of<PlatformInfo>(),
+            "{ os: string; hotkeyLabel: string; needsAccessibility: boolean; "
+            "needsSystemAudioPermission: boolean; agentMode: boolean; holdKeySeen: boolean }");
+
+  EXPECT_EQ(bridge::ts_of<ChannelState>(), R"({ speaker: "you" | "them"; connected: boolean })");
+
+  // The record itself is never null; the reply that carries it is, while no call runs.
+  EXPECT_EQ(bridge::ts_of<LiveCallInfo>(), "{ id: string; mode: string; elapsed_secs: number }");
+  EXPECT_EQ(bridge::ts_of<std::optional<LiveCallInfo>>(),
+            "{ id: string; mode: string; elapsed_secs: number } | null");
+
+  EXPECT_EQ(bridge::ts_of<AnswerStart>(), "{ question: string; depth: string }");
+
+  EXPECT_EQ(bridge::ts_of<CallStopped>(),
+            "{ id: string; session_id: string; mode: string; secs: number; saved: boolean; "
+            "reason: string | null; left: boolean; recording_id: string | null; "
+            "needs_recovery: boolean; discarded: boolean }");
+}
+
 TEST(EventPayloads, LevelIsShortestFloatOrNull) {
   struct Case {
     float level;
@@ -68,6 +98,9 @@
       {std::numeric_limits<float>::infinity(), R"({"speaker":"you","level":null})"},
   };
   for (const auto& c : cases) EXPECT_EQ(text(AudioLevel{SpeakerSide::You, c.level}), c.want);
+  // The pages' type has to admit the null that the last cases write.
+  EXPECT_EQ(bridge::ts_of<AudioLevel>(),
+            R"({ speaker: "you" | "them"; level: number | null })");
 }
 
 TEST(EventPayloads, EnumerationNames) {
